When a card picture, a power icon or the card back cannot be loaded, the game shows a box naming the file and then has nothing to draw in its place. A named card without its picture appears as loose icons on whatever was behind it, a missing icon hides a strength the player needs, and a missing card back makes face-down cards invisible. In those three cases we want a plain but recognisable substitute on screen, with each icon's strength readable, so that a match stays playable. Cards without a name should keep drawing as they do now, and art that loads must look the same.

DrawCard passes whatever picture it receives straight to DrawImage. If that picture is empty, there are no pixels to copy, so the card gets no body at all. The plate adjustment that follows for tint 0 or 1 then brightens whatever already lies in the buffer. The player sees a tinted strip on the table background, probably with some power icons floating around it, and has little to tell where the card begins and ends.

The shared art has the same weakness. LoadCardArt calls Reload for the five power icons and the card back, and Reload ignores the result of LoadImageFile. After a failed load the slot in cardArt holds a 0 x 0 picture, and Empty() is true for it. A missing PowerIcon3.QXG therefore means that a strength of 3 cannot be seen on any card, which matters more than a missing portrait. A missing BackCard.QXG also affects the match screen, because it draws its piles with CardBackPicture().

The substitutes have to be drawn by the code itself, since loading another file could fail for the same reason. The obvious tools are FillRect and AdjustRect, which work directly on a buffer. I prefer to build small Image objects once and draw them with DrawImage, because the contract of DrawImage says that a copy leaving the buffer is trimmed, while the rectangle operations promise nothing of the kind. An Image also fits into cardArt, so the icons and the back need no special case where they are drawn.

Colour needs some care, because the pixels are in the display's 16-bit layout and the channel widths depend on the mode. Black and white avoid the question: all bits clear is black and all bits set is white in any such layout, apart from a spare bit that the display probably ignores. The Image constructor already gives black pixels, so each substitute only needs its white ones set.

For the size of a card I use the name plate. The layout gives its position and size but not the size of the card. Taking the left margin of the plate as the margin on the right and at the bottom gives 32 x 49 for the small card and 96 x 148 for the big one. That is an inference from the layout, so it is worth comparing with real pictures, but a difference of a pixel or two would do no harm here. The face gets a line along its edge and another just outside the plate. Keeping that second line outside the plate means that the tint only ever works on black pixels of the substitute.

An icon substitute is a 7 x 7 black square with a white digit of 3 x 5 pixels, placed two columns and one row in. I choose digits over rows of dots because 4 and 5 are hard to tell apart as dots at this size. The black square keeps the digit readable on a loaded picture as well as on the drawn face. The card back is the small card's outline filled with diagonal hatching, so it cannot be confused with a face.

The substitution for a card's own picture belongs in DrawCard and not in LoadCardPicture. The declared contract of LoadCardPicture is that a failed picture comes back empty, and the card manager and trade screens test big.Empty() before they draw the big card. Returning a substitute from there would change what those screens do. Choosing at draw time leaves the loading results alone. DrawCard must also separate two kinds of empty picture: a card with a name should have had one, while a card with name.length 0 never does. Only the first kind gets the drawn face.

Take a small card named "Rat" whose picture is missing, drawn at (100, 50) with tint 0. Today DrawImage has nothing to copy, and AdjustRect adds 120, 60 and 60 to whatever the table shows under the plate. With the new lines, picture.Empty() is true and the name length is 3, so drawnFaces[0] is drawn over columns 100 to 131 and rows 50 to 98. The same tint then falls on black and gives a dark red plate. If "Rat" loads properly, missing is false and DrawImage receives the same picture as before.

For the shared art, take a failed load of PowerIcon3.QXG. Today cardArt[3] stays empty. Afterwards it is 7 pixels wide and high and its digit rows are 7, 1, 7, 1, 7, which form a 3. If LoadCardArt runs again and the file is then found, Reload replaces the drawn icon with the real one, because the check for Empty() comes after each load. I leave blockPicture as it is, since nothing in these lines tells me what size a substitute for it should have.

Tests should call LoadCardArt first, because the drawn faces are built there. One should draw a named card with an empty ImageView and check that a corner pixel is white and that a pixel between the edge and the plate is black. A second should draw a card without a name and check that the same corner keeps its background. A third should make an icon file unavailable and check that PowerIconPicture returns a non-empty 7 x 7 picture that differs between strengths. Drawing with a loaded picture should give the same buffer as before.

@@ -1,6 +1,7 @@
 // card_pictures.cpp -- card pictures, their cache, and DrawCard.
 #include "match/card_pictures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/colour_rects.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Picture 0 is the card back, 1..5 the power icons.
+// Picture 0 is the card back, 1..5 the power icons; one that could not be loaded is drawn instead.
 Image cardArt[6];
 Image blockPicture;
+// The small and the big face of a card whose own picture could not be loaded.
+Image drawnFaces[2];
 
 // Row 0 is the small card, row 1 the big: plate x, y, width, height, then eight icon x and eight
 // icon y offsets, one pair for each index 0..7 that DrawCard passes to card.Icon.
@@ -24,7 +27,57 @@
 // Name-plate brightening per side: red, blue.
 constexpr int PlateTint[2][3] = {{120, 60, 60}, {60, 60, 120}};
 
+// The drawn pictures use black and white alone: all bits clear and all bits set mean the same in
+// every 16-bit layout.
+constexpr std::uint16_t White = 0xFFFF;
+
+// The digits 1..5, five rows each, three pixels a row with the leftmost in bit 2.
+constexpr int DigitRows[5][5] = {{2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}};
+
 void Reload(Image& image, const std::wstring& relative) { LoadImageFile(relative, image, true); }
+
+// A white line, one pixel wide, along the inside of the rectangle (x, y, w, h) of the picture.
+void Outline(Image& image, int x, int y, int w, int h) {
+  std::uint16_t* pixels = image.Pixels();
+  const int stride = image.Width();
+  for (int c = x; c < x + w; ++c) pixels[y * stride + c] = pixels[(y + h - 1) * stride + c] = White;
+  for (int r = y; r < y + h; ++r) pixels[r * stride + x] = pixels[r * stride + x + w - 1] = White;
+}
+
+// A black card with a white edge. The plate's left margin serves at the right and the bottom too:
+// 32 x 49 for the small card, 96 x 148 for the big one.
+Image DrawnCard(const CardLayout& l) {
+  const int width = l.plateX + l.plateW + l.plateX;
+  const int height = l.plateY + l.plateH + l.plateX;
+  Image image(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  Outline(image, 0, 0, width, height);
+  return image;
+}
+
+// The plate's line lies just outside the plate, so that DrawCard tints black pixels only.
+Image DrawnFace(const CardLayout& l) {
+  Image image = DrawnCard(l);
+  Outline(image, l.plateX - 1, l.plateY - 1, l.plateW + 2, l.plateH + 2);
+  return image;
+}
+
+// Diagonal hatching tells the back from a face.
+Image DrawnBack() {
+  Image image = DrawnCard(Layouts[0]);
+  for (int r = 0; r < image.Height(); ++r)
+    for (int c = 0; c < image.Width(); ++c)
+      if ((r + c) % 4 == 0) image.Pixels()[r * image.Width() + c] = White;
+  return image;
+}
+
+// The strength (1..5) as a white digit on a black 7 x 7 square.
+Image DrawnIcon(int strength) {
+  Image image(7, 7);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c)
+      if ((DigitRows[strength - 1][r] >> (2 - c)) & 1) image.Pixels()[(r + 1) * 7 + c + 2] = White;
+  return image;
+}
 
 }  // namespace
 
@@ -63,9 +116,13 @@
 void CardPictureCache::Clear() { entries_.clear(); }
 
 void LoadCardArt() {
-  for (int v = 1; v <= 5; ++v)
+  for (int v = 1; v <= 5; ++v) {
     Reload(cardArt[v], L"GFX\\CARDS\\SET 1\\CARDS SMALL\\PowerIcon" + std::to_wstring(v) + L".QXG");
+    if (cardArt[v].Empty()) cardArt[v] = DrawnIcon(v);
+  }
   Reload(cardArt[0], L"GFX\\CARDS\\SET 1\\CARDS SMALL\\BackCard.QXG");
+  if (cardArt[0].Empty()) cardArt[0] = DrawnBack();
+  for (int i = 0; i < 2; ++i) drawnFaces[i] = DrawnFace(Layouts[i]);
   Reload(blockPicture, L"GFX\\GENERAL\\BlockCard.QXG");
 }
 
@@ -78,7 +135,10 @@
 
 void DrawCard(const Card& card, ImageView picture, int x, int y, bool big, int buffer, int tint) {
   const CardLayout& l = Layouts[big ? 1 : 0];
-  DrawImage(x, y, picture, buffer);
+  // A named card should have a picture, so an empty one failed to load and the drawn face takes its
+  // place; a card without a name never has one and gets no face.
+  const bool missing = picture.Empty() && card.name.length > 0;
+  DrawImage(x, y, missing ? drawnFaces[big ? 1 : 0].View() : picture, buffer);
   // The plate is brightened after the picture is drawn, so the tint lies on top of it; any tint
   // other than 0 or 1 leaves the plate as drawn.
   if (tint == 0 || tint == 1)
